The reward card's countdown bar is checked in one picture only, at one point near its left end. A bar that jumps to some width and then stands still would pass, although players read it to see how long the video still runs. Please cover the bar's progress in the real program: while the reward video is still playing, a later picture should show more of the bar filled than an earlier one. A screenshot left over from a previous run must not be able to stand in for one that the current run failed to write.

The card test takes one screenshot after 130 frames and samples single points in it. For the countdown bar it looks only at x 70, y 675 from the top, where red must be above 200 and green below 150. That shows that there is some fill near the left end at that moment. It says nothing about whether the fill moves, which is the whole purpose of a countdown bar.

A frozen bar makes the gap concrete. Suppose the fill ends at x 120 on frame 130 and is still at x 120 on frame 190. The present check passes, because the point at x 70 is filled in both cases. If I measure how many of the 540 window columns on that row carry the fill colour, the frozen bar gives the same number twice, and a strict comparison between the two pictures fails. A bar that works gives a larger number for the later picture.

I choose a relative comparison over fixed expected widths. The present lines do not state where the bar ends or how long the video lasts, so a check such as "half full at frame N" would rest on guessed numbers. The only claim I need is that 60 more frames of playback fill more of the bar. I also count matching columns over the whole row instead of following one unbroken stretch from the left. If a label or highlight happens to lie over the bar, it would cut a stretch short at the same place in both pictures, while a count still grows.

The definition of a filled column should be the one the card test already applies, namely red above 200 and green below 150. A pixel of (230, 90, 80) counts, and a light grey one of (230, 230, 230) does not. The dimmed scene beside the card should not count either, since its red is expected to be low. If something constant on that row did match, it would add the same amount to both counts and leave the strict comparison intact.

The pixel lookup currently lives in a lambda inside the card test, so a second test cannot use it. I move its body to a function in the anonymous namespace and let the lambda call it, which leaves the card test's coordinates and thresholds as they are. The scaling stays the same: in a picture 1080 by 1920, the point (70, 675) still reads column 140 and row 1350. Because the count steps through window positions and not through picture columns, its result is in window units whatever size the PNG has. The lambda already returns std::array, so I include the array header directly.

Both frames have to fall while the video is playing. I keep 130 for the early picture, since the card test already finds fill there, and take 190 for the late one. The early-close case taps the card's button at frame 200 and expects the video to count as closed early, so the video should still be running at 190. To make that assumption explicit, each run also checks that the output does not contain the reward message. If someone later shortens the video, that check points to the cause before anyone puzzles over the widths.

Comparing pictures also exposes a weakness in play. It passes the screenshot path to the program but leaves alone any file that is already there, and scratchDir only creates its directory without emptying it. If a run ends with code 0 without writing its picture, loadPng happily opens the PNG from the previous run, and the test judges old pixels. Removing the file before the program starts closes this for every call that asks for a screenshot, including the card test. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected.

Emptying the whole directory with freshScratchDir would be the wrong tool here. The input scripts and the other tests' pictures share the desktop-host folder, and tests may well run at the same time, so one test could delete files that another is still using. Deleting just the named picture avoids that, provided that each run has its own file name. I therefore build the names of the script, the data folder and the picture from the frame count.

The new test should pin down three things: both runs exit with code 0 and have granted nothing yet, the early picture already shows some fill, and the late picture shows strictly more. The two runs differ only in frame count and file names, so a small lambda can do both. It returns a value, which rules out the ASSERT macros inside it. It uses EXPECT for an unreadable picture and returns 0, so the test still fails and does not dereference an empty optional.

@@ -1,8 +1,10 @@
 // The desktop host's reward card in the real program, offscreen, with real input events: the
-// card is drawn over the scene, a video waited out grants once, one closed early grants
-// nothing, and the host's exit ends the program with code 0.
+// card is drawn over the scene, its bar fills as the video plays, a video waited out grants
+// once, one closed early grants nothing, and the host's exit ends the program with code 0.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,12 +27,31 @@
 e2e::AppRun play(const std::string& name, const std::string& events, int frames, const std::string& shot = {}) {
     std::vector<std::string> args{"--scene", "HostAdPreview", "--verbose", "--input-script", script(name, events),
                                   "--frames", std::to_string(frames)};
-    if (!shot.empty()) args.insert(args.end(), {"--screenshot", shot});
+    if (!shot.empty()) {
+        std::filesystem::remove(shot); // an earlier run's picture must not pass for this one's
+        args.insert(args.end(), {"--screenshot", shot});
+    }
     return e2e::runApp(args, {{"GEM_MOSAIC_DATA_DIR", e2e::scratchDir("desktop-host-" + name)}});
 }
 
 std::string tapAt(int frame, const char* where) {
     return std::to_string(frame) + " down " + where + "\n" + std::to_string(frame + 1) + " up " + where + "\n";
+}
+
+// The colour at a position of the default 540 x 960 window, from the top-left corner.
+std::array<int, 3> rgbAt(const e2e::Picture& pic, int x, int yFromTop) {
+    const unsigned char* p = pic.at(x * pic.width / 540, yFromTop * pic.height / 960);
+    return {p[0], p[1], p[2]};
+}
+
+// How many of the window's 540 columns show the countdown bar's fill on one row.
+int barFill(const e2e::Picture& pic, int yFromTop) {
+    int filled = 0;
+    for (int x = 0; x < 540; ++x) {
+        const auto c = rgbAt(pic, x, yFromTop);
+        if (c[0] > 200 && c[1] < 150) ++filled;
+    }
+    return filled;
 }
 
 TEST(DesktopHostWindow, TheRewardCardIsDrawnOverTheScene) {
@@ -41,14 +62,29 @@
     auto pic = e2e::loadPng(shot);
     ASSERT_TRUE(pic);
     // Top row: the header, dimmed; the card's white body; the countdown bar's track and fill.
-    auto rgb = [&](int x, int yFromTop) {
-        const unsigned char* p = pic->at(x * pic->width / 540, yFromTop * pic->height / 960);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto rgb = [&](int x, int yFromTop) { return rgbAt(*pic, x, yFromTop); };
     EXPECT_LT(rgb(270, 900)[0], 140) << "the scene below is dimmed";
     EXPECT_GT(rgb(100, 520)[0], 240) << "the card's body is white";
     EXPECT_GT(rgb(70, 675)[0], 200) << "the bar has filled from the left";
     EXPECT_LT(rgb(70, 675)[1], 150);
+}
+
+TEST(DesktopHostWindow, TheCountdownBarFillsAsTheVideoPlays) {
+    // Both pictures come before frame 200, where the test below still closes the video early.
+    auto fillAfter = [](int frames) {
+        const std::string name = "bar-" + std::to_string(frames);
+        const std::string shot = e2e::scratchDir("desktop-host") + "/" + name + ".png";
+        e2e::AppRun r = play(name, tapAt(10, kRewardButton), frames, shot);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("HostAdPreview: reward granted"), std::string::npos) << "the video is still playing";
+        auto pic = e2e::loadPng(shot);
+        EXPECT_TRUE(pic) << shot;
+        return pic ? barFill(*pic, 675) : 0;
+    };
+    const int early = fillAfter(130);
+    const int late = fillAfter(190);
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, early) << "the bar grows with the time played";
 }
 
 TEST(DesktopHostWindow, WaitedOutGrantsOnceClosedEarlyGrantsNothing) {
